Pairing through the relay depends on exactly how the server address is written. An address ending in a slash gives paths with a double slash, one with a query or fragment swallows the endpoint, and a scheme in capitals lets the code exchange go out but yields a socket address that is not a WebSocket one. These spellings should lead to the correct join and socket addresses, with slashes at the end, query and fragment ignored. An address that is not http or https should get the existing "not configured" failure before any request. This matters because a pairing code works only once.

relayJoin() derives two addresses from `base`, and it does so in two unrelated ways. The join address is `base` with "/v1/relay/join" glued on and then parsed by QUrl. The socket address starts again from the raw string, swaps "https://" for "wss://" and "http://" for "ws://" by text replacement, and then has its own path and query glued on. Neither derivation looks at the structure of `base`, so both are right only when it is written in one particular form.

The worst case is the scheme in capitals. QUrl lowercases a scheme when it parses, so a base starting with HTTPS:// gives a perfectly good join address and the POST goes out. QString::replace is case-sensitive, so `wsBase` keeps its HTTPS:// and `join.wsURL` ends up with the scheme https. The isValid() check that follows does not object, because an https address is a valid URL. The server has accepted the code by then, and the socket probably fails to open. A further attempt with the same code is then probably refused as already used.

The other spellings go wrong earlier. With an http base that ends in one slash, the join path is "//v1/relay/join" and the socket path is "//v1/relay/ws"; whether a server tolerates that is up to the server. If the base ends in "?x=1", the join address has the query "x=1/v1/relay/join" and no endpoint in its path at all. A base with another scheme, such as ws, passes the present check as long as it has a host, and it is handed to HttpClient, which can hardly post to it.

I want one place that decides what the server address is, with both endpoints built from its result. relayServer() parses `base` once in StrictMode, requires http or https and a host, drops the slashes at the end of the path together with any query and fragment, and returns nothing when the address cannot be used. relayURL() puts an endpoint below that server. socketServer() changes the scheme on the parsed URL, so it compares a value that QUrl has already lowercased. The capitals case then gives wss, and the slash case gives "/v1/relay/join" and "/v1/relay/ws".

I considered patching the string code, with a case-insensitive replace and a loop that chops slashes from `base`. That covers two of the spellings but leaves the query case, and the replacement would still act anywhere in the string instead of on the scheme alone. The HTTP client header also declares appendPath(), but how it treats a slash at the end would have to be checked, and the scheme and query would need separate handling anyway. A base without any scheme stays unusable: guessing http or https for the user is a separate decision.

A path prefix has to survive, since a relay may sit below one: a base path of "/relay/" must give "/relay/v1/relay/join". QUrl::path() decodes by default, which would turn an escaped slash inside such a prefix into a real one, so I read the path as FullyEncoded and set it back in StrictMode. An empty base parses to an invalid QUrl, so it still ends in the same ClientFailure that session_test.cc expects for relayJoin("123456", ""). The separate base.empty() test is therefore no longer needed.

The session and token continue to be concatenated into the query exactly as they are, and the complete string is still parsed in StrictMode, with the "bad relay URL" check after it. For a plain lowercase base without a slash at the end, both addresses come out as they do today. The one new refusal is for schemes other than http and https, and it reuses the present failure and its text, raised before HttpClient is created.

Tests should pin the returned `wsURL` and the path that the relay receives. Useful cases are a base with one slash and with several slashes at the end, a scheme in capitals expecting ws or wss, a path prefix, and a base with a query. A ws base should throw ClientFailure without any request reaching the relay. The existing exchange with "12 34-56" against a plain http base covers the ordinary form.

@@ -11,6 +11,38 @@
 #include "app/remote_policy/http_client.h"
 
 namespace yarvel::app::remote_policy {
+
+namespace {
+
+// The server address both relay endpoints are built on, or nothing when `base` can't be one: it
+// must be an http or https address with a host. Slashes at its end are dropped, since the endpoints
+// bring their own, and so are a query and a fragment, which would swallow the endpoint.
+std::optional<QUrl> relayServer(const std::string& base) {
+  QUrl server(QString::fromStdString(base), QUrl::StrictMode);
+  // QUrl gives the scheme in lower case, however it was typed.
+  const bool usesHttp = server.scheme() == "http" || server.scheme() == "https";
+  if (!server.isValid() || !usesHttp || server.host().isEmpty()) return std::nullopt;
+  // Kept percent-encoded, so that an escaped slash in a path prefix stays escaped.
+  QString path = server.path(QUrl::FullyEncoded);
+  while (path.endsWith('/')) path.chop(1);
+  server.setPath(path, QUrl::StrictMode);
+  server.setQuery(QString());
+  server.setFragment(QString());
+  return server;
+}
+
+// The socket follows the server address in its use of TLS: https becomes wss and http becomes ws.
+QUrl socketServer(QUrl server) {
+  server.setScheme(server.scheme() == "https" ? "wss" : "ws");
+  return server;
+}
+
+// The address of a relay endpoint (with its query, if it has one) below the server's own path.
+QUrl relayURL(const QUrl& server, const QString& endpoint) {
+  return QUrl(server.toString(QUrl::FullyEncoded) + "/v1/relay/" + endpoint, QUrl::StrictMode);
+}
+
+}  // namespace
 
 // A wrong or used code throws a PolicyServerError with the flag set, because the same code can't
 // succeed later. Other statuses throw a ClientFailure; nothing is repeated here.
@@ -35,10 +67,11 @@
     if (c.isNumber()) digits += c;
   }
   if (digits.size() != 6) throw ClientFailure("enter the 6-digit code");
-  const QUrl joinURL(QString::fromStdString(base) + "/v1/relay/join", QUrl::StrictMode);
-  if (base.empty() || !joinURL.isValid() || joinURL.host().isEmpty()) {
+  const std::optional<QUrl> server = relayServer(base);
+  if (!server) {
     throw ClientFailure("Yarvel server not configured");
   }
+  const QUrl joinURL = relayURL(*server, "join");
   HttpClient http;
   const HttpReply reply = http.post(
       joinURL, QJsonDocument(QJsonObject{{"code", digits}}).toJson(QJsonDocument::Compact), 15);
@@ -58,12 +91,9 @@
   join.session = o.value("session").toString().toStdString();
   join.token = o.value("token").toString().toStdString();
   if (o.value("server_name").isString()) join.serverName = o.value("server_name").toString().toStdString();
-  QString wsBase = QString::fromStdString(base);
-  // The socket follows the base address in its use of TLS: https becomes wss and http becomes ws.
-  wsBase.replace("https://", "wss://").replace("http://", "ws://");
-  join.wsURL = QUrl(wsBase + "/v1/relay/ws?session=" + QString::fromStdString(join.session) +
-                        "&role=phone&token=" + QString::fromStdString(join.token),
-                    QUrl::StrictMode);
+  join.wsURL = relayURL(socketServer(*server),
+                        "ws?session=" + QString::fromStdString(join.session) +
+                            "&role=phone&token=" + QString::fromStdString(join.token));
   if (!join.wsURL.isValid()) throw ClientFailure("bad relay URL");
   return join;
 }
